The rules behind the record-problem text are partly written twice. `DescribeProblems` asks `Problems` about some parts of its text but decides others by testing whether a message is empty. The day limit is compared once for the flag and once for the problem kind, in opposite forms, and the range message spells out a reading with its unit twice. Such copies can drift apart, so that a window tells the user something its flags do not say. Each of these rules should exist once, while the flags, problem kinds and texts stay exactly as they are.

`DescribeProblems` starts by calling `Problems` with the same two arguments, and the comment at the top of the file says that this is how it learns which kinds to write about. That is true of only four of the six parts. The interpreter's message goes straight to `AddPart` without any test, and the calculation messages are gathered in a loop and passed to `AddPart` whether there are any or not. For these two parts, `AddPart` decides by looking for an empty string.

The result is correct today, because `Problems` sets `rpSwitchedOff` exactly when `FInterpreterMessage` is not empty and `rpCalculationMessages` exactly when `FCalculationErrors` is not empty. But the agreement rests on two separate tests that happen to match. If someone later makes one of those kinds depend on something more, the text will go on showing the message while the bit says there is no such problem.

The bit matters to more than this function. The record window reads `Problems` with its own ignore flags, and the header says a window tells the user of a kind once, when it first appears. A text part without its bit, or a bit without its part, would therefore probably confuse that logic. I want the bit mask to be the only thing that decides whether a part is written.

The day limit has the same weakness. `Run` sets `FAcceptableNumberofDays` from `FDayCount < MaximumRecordDays`, and `Problems` sets `rpTooManyDays` from `FDayCount >= MaximumRecordDays`. The two comparisons are exact opposites, so they agree, but a change to one boundary can easily miss the other. I put the comparison into a small function, `TooManyDays`, and let both places call it.

It is tempting to go further and have `Problems` test `!FAcceptableNumberofDays`, as it already does with `FAcceptableReadingRange`. That would change behaviour. When `FCheckNumberOfDays` is off, the flag is true for any number of days, yet `Problems` still reports `rpTooManyDays`. The reading range differs here, because its kind comes from the flag and so disappears with the check. Whether this asymmetry is wanted is a separate question, so I keep it and add a comment where `Problems` makes the test, so that nobody "simplifies" it by accident.

With each part guarded by its bit, `AddPart` has little left to do. Its empty test only served the two unguarded parts, and its other job was to put a blank line between parts. A `QStringList` joined with `BlankLine` does the same: no separator before the first part, one between neighbours, and an empty string when there are no parts. This holds only if no part is empty, since `join` would still put a separator next to an empty one. The interpreter's message is not empty when its bit is set, the calculation messages end with at least one line ending, and the other parts contain fixed text.

The loop over the calculation messages appends `\r\n` after every line, including the last. Joining the list with `LineEnd` and adding one more `LineEnd` gives the same string for any non-empty list. The guard on `rpCalculationMessages` ensures that the list is not empty there, which is essential: without it, an empty list would produce a lone line ending as a part. A list that holds a single empty message gives just `\r\n` both ways.

For an example, take a calculation with the messages `A` and `B`, no data, no interpreter message, and neither of the two problems ignored, on a record whose event order is valid. The present lines build `A\r\nB\r\n`, pass it to `AddPart`, and then add the no-data sentence after `\r\n\r\n`. The new lines produce two parts, `A\r\nB\r\n` and the no-data sentence, and join them with `\r\n\r\n`. Both give `A\r\nB\r\n\r\n\r\n` followed by the sentence. With no messages at all, both give the no-data sentence alone.

For the day limit, `MaximumRecordDays` is 2000. With the check switched on and `FDayCount` at 1999, the flag is true and the kind is absent under both versions. At 2000 the flag is false and `rpTooManyDays` is set, again under both. With the check switched off and 2000 days, the flag is true but the kind is still set, as it is now.

`ReadingRangeProblem` repeats a smaller rule: the formatted value, a space and the unit, once for `minimum` and once for `maximum`. `ReadingWithUnit` states that once, and the sentence then reads as from one reading to another. The unit is now looked up twice per message instead of once. That costs next to nothing in a text built only for an unacceptable range. I keep the unit in a `const QString` inside the helper so that the conversion from `Units` is the same as before.

I considered a table of kinds and texts for `DescribeProblems`, or a helper that takes a kind and its text together. Both would build every text before knowing whether it is needed, including the formatted range, or would need a function for each entry. Plain `if` statements keep the order of the parts obvious and build a text only for a kind that was found. The new helpers can stay in the anonymous namespace, because nothing outside the file needs them and the declarations in the header do not change.

The tests should pin down the text for several problems at once, since the separators are what this touches most. The existing checks already compare event order, messages and no data joined by blank lines, the messages alone when the other two are ignored, and the range text for PEF from 90 to 2100. Good additions would be an interpreter message followed by another part, a list of two calculation messages, and a record of exactly 2000 days with `FCheckNumberOfDays` off, where the flag passes and `rpTooManyDays` is still reported.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of one calculation into flags, a bit mask of problem kinds and the text for
  * the user. Run copies what the later calls need, so AllChecksPass, Problems and DescribeProblems
- * answer from its last results and hold no pointer to the calculation. DescribeProblems asks
- * Problems which kinds to write about, so both leave out event order and missing data by the same
- * arguments.
+ * answer from its last results and hold no pointer to the calculation. DescribeProblems writes a
+ * part only for a kind that Problems finds, so both leave out event order and missing data by the
+ * same arguments.
  */
 #include "shell/recordchecks.h"
 
@@ -15,15 +15,21 @@
 
 const QString BlankLine = QStringLiteral("\r\n\r\n");
 
-// An empty part adds neither text nor separator, so callers may pass a message without testing it
-// first and the result never starts with a blank line.
-void AddPart(QString &text, const QString &part)
+// Ends every calculation message, the last one too.
+const QString LineEnd = QStringLiteral("\r\n");
+
+// The limit itself is already too many. Run and Problems both ask here, so the flag and the kind
+// cannot come to differ on where the limit lies.
+bool TooManyDays(int dayCount)
 {
-    if (part.isEmpty())
-        return;
-    if (!text.isEmpty())
-        text += BlankLine;
-    text += part;
+    return dayCount >= MaximumRecordDays;
+}
+
+// One end of the range as ReadingRangeProblem words it.
+QString ReadingWithUnit(TDFReadingType type, long double value)
+{
+    const QString unit = ReadingTypeInfo(type).Units;
+    return FormatReadingValue(type, value) + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -61,7 +67,7 @@
     // passes too.
     FAcceptableReadingRange =
         !FCheckReadingRange || AcceptableReadingRange(FReadingType, FMinReading, FMaxReading);
-    FAcceptableNumberofDays = !FCheckNumberOfDays || FDayCount < MaximumRecordDays;
+    FAcceptableNumberofDays = !FCheckNumberOfDays || !TooManyDays(FDayCount);
     // Comes last because AllChecksPass reads the flags set above.
     FAllOk = AllChecksPass();
 }
@@ -81,7 +87,8 @@
         problems |= rpSwitchedOff;
     if (!FValidEventOrder && !ignoreEventOrder)
         problems |= rpEventOrder;
-    if (FDayCount >= MaximumRecordDays)
+    // Reported even when FCheckNumberOfDays is off, unlike the reading range below.
+    if (TooManyDays(FDayCount))
         problems |= rpTooManyDays;
     if (!FAcceptableReadingRange)
         problems |= rpReadingRange;
@@ -95,32 +102,29 @@
 QString TRecordChecks::DescribeProblems(bool ignoreEventOrder, bool ignoreNoData) const
 {
     const unsigned problems = Problems(ignoreEventOrder, ignoreNoData);
-    QString text;
-    // Needs no test, since AddPart drops an empty message. The kind rpNotAsRequested has no text
-    // of its own.
-    AddPart(text, FInterpreterMessage);
+    // Every kind found gives one part, except rpNotAsRequested, which has no text of its own. No part
+    // is empty, so joining them leaves no stray blank lines.
+    QStringList parts;
+    if (problems & rpSwitchedOff)
+        parts.append(FInterpreterMessage);
     if (problems & rpEventOrder)
-        AddPart(text, QStringLiteral(
-                          "The events (W, S, E, B) for this patient are not in the correct order. Please "
-                          "return to the Data Sheet and make corrections. ") +
-                          FEventOrderProblem);
+        parts.append(QStringLiteral("The events (W, S, E, B) for this patient are not in the correct order. "
+                                    "Please return to the Data Sheet and make corrections. ") +
+                     FEventOrderProblem);
     if (problems & rpTooManyDays)
-        AddPart(text,
-                QStringLiteral(
-                    "The record has more than 2000 days (ie. more than 5 years long). Displaying the report "
-                    "would cause Telvo to go very slowly so Telvo doesn't do it. If you \"Pseudo Day "
-                    "Interpret\" the record any gaps in the record will be removed so you won't see this "
-                    "message. If the record really is this long please split it into separate records."));
+        parts.append(QStringLiteral(
+            "The record has more than 2000 days (ie. more than 5 years long). Displaying the report "
+            "would cause Telvo to go very slowly so Telvo doesn't do it. If you \"Pseudo Day "
+            "Interpret\" the record any gaps in the record will be removed so you won't see this "
+            "message. If the record really is this long please split it into separate records."));
     if (problems & rpReadingRange)
-        AddPart(text, ReadingRangeProblem(FReadingType, FMinReading, FMaxReading));
-    QString errors;
-    for (const QString &line : FCalculationErrors)
-        errors += line + QStringLiteral("\r\n");
-    AddPart(text, errors);
+        parts.append(ReadingRangeProblem(FReadingType, FMinReading, FMaxReading));
+    if (problems & rpCalculationMessages)
+        parts.append(FCalculationErrors.join(LineEnd) + LineEnd);
     if (problems & rpNoData)
-        AddPart(text,
-                QStringLiteral("There is no data for this patient for this \"pseudo day interpretation\"."));
-    return text;
+        parts.append(
+            QStringLiteral("There is no data for this patient for this \"pseudo day interpretation\"."));
+    return parts.join(BlankLine);
 }
 
 bool AcceptableReadingRange(TDFReadingType type, long double minimum, long double maximum)
@@ -132,10 +136,8 @@
 
 QString ReadingRangeProblem(TDFReadingType type, long double minimum, long double maximum)
 {
-    const QString unit = ReadingTypeInfo(type).Units;
     return QStringLiteral("The record has an unfeasibly large range of values (from ") +
-           FormatReadingValue(type, minimum) + QLatin1Char(' ') + unit + QStringLiteral(" to ") +
-           FormatReadingValue(type, maximum) + QLatin1Char(' ') + unit +
+           ReadingWithUnit(type, minimum) + QStringLiteral(" to ") + ReadingWithUnit(type, maximum) +
            QStringLiteral(
                "). This would cause Telvo to go very slowly so is not allowed. Please return to the data "
                "sheet to make corrections. ");
